The "nd-audio" poll thread asks for one fixed real-time priority and, if that is refused, runs as an ordinary thread. On a system whose real-time priority limit is above zero but below that value, the thread gets nothing, although a lower priority would be granted. Where real-time scheduling is refused altogether, a permitted better nice value goes unused as well.

Please let the poll thread take the best scheduling the system allows it, so that other load on the machine delays its polls less. A refusal must stay harmless, and systems that grant today's priority should see no difference.

PollLoop makes a single scheduling request at its start. It sets sched_priority to the larger of the SCHED_FIFO minimum and 10, calls pthread_setschedparam and ignores the result. The comment above the call promises real-time scheduling where the system grants it and a plain thread otherwise, but the code only finds out whether the system grants that one value.

Linux does not answer this question with a plain yes or no. A thread without the privilege may take any real-time priority up to the soft RLIMIT_RTPRIO, and a request above that limit fails with EPERM instead of being reduced. A limit of 5 is therefore a real grant, and the present code throws it away by asking for 10. The same holds one level down: RLIMIT_NICE may allow an ordinary thread a better nice value, and nobody asks for it.

This matters because the loop sleeps to absolute times and then has to fill the ring before the hardware reaches the end of it. An ordinary thread at the default nice value competes equally with everything else on the machine, so a busy system can postpone the poll. Any real-time priority, even 1, puts the thread ahead of all normally scheduled work, so most of the benefit lies in getting some priority rather than exactly 10.

I keep the request for 10 as the first step instead of reading the limit first. A privileged process is not bound by RLIMIT_RTPRIO, so a limit of 0 says nothing about what such a process may do. Only after a refusal does the limit become the useful number. If it is at or above the wanted priority, the refusal has some other cause and repeating the same call is pointless, so RaiseToRealTime gives up there. The code could also count down from 10 until a call succeeds, but that costs up to nine more system calls to find a number that getrlimit reports directly.

Take a soft RLIMIT_RTPRIO of 5, no privilege and a SCHED_FIFO minimum of 1, as on Linux. Under the present lines the request for 10 fails and the thread stays under the ordinary policy. Under the new lines the request for 10 fails, the limit reads 5, which is below 10 and not below the minimum, and the second request puts the thread on SCHED_FIFO at 5. With a limit of 0, the value is below the minimum, no second real-time call is made, and the nice value is tried next.

The nice step follows the same pattern with -11 as the wanted value. That is clearly ahead of ordinary programs without going to the extreme of -20. If it is refused, RLIMIT_NICE tells how far the thread may go: the best permitted nice value is 20 minus the limit. With a limit of 25 and a current nice value of 0, the request for -11 fails and the thread then gets -5. With a limit of 0 the formula gives 20, which is no improvement on any current value, so nothing is set.

Two details in that step need care. The program may already have been started with a nice value better than -11, and asking for -11 would then make the thread worse, so I read the current value first and return if it is already at or below the target. Also, getpriority can legitimately return -1, so an error can only be recognised by clearing errno before the call and checking it afterwards. cerrno is already included for the EINTR check in the sleep; only sys/resource.h is new.

Passing 0 as the second argument of setpriority affects the calling thread alone on Linux, where each thread has its own nice value. The GUI thread therefore keeps its scheduling. The device starts PollLoop on its own std::thread, and with manual polling a caller runs PollOnce directly, so raising the scheduling inside PollLoop leaves such a caller's thread alone. I say so in the comment at the top, because it is the one place where the loop and the single poll differ in this respect.

Failure has to stay silent, as it is now. Every step is optional, nothing is reported, and if all of them are refused the loop runs on an ordinary thread just as today. When the first request succeeds, RaiseScheduling returns at once and the thread has the same policy and priority as before. The calls come before the loop computes its first wake time, so they do not disturb the rhythm of the polls.

A test could let a scripted stream record sched_getscheduler and the thread's priority from its Avail call, since with the poll thread running that call happens there. It should lower the soft RLIMIT_RTPRIO to a small value and expect that value, and it has to be skipped for a privileged process, which gets 10 regardless. Such a test also needs a hard limit above zero, which probably has to be checked at run time, because many build machines grant no real-time priority at all.

@@ -1,5 +1,6 @@
 // The poll cycle of TzmDXDSP: the half of the device that runs on its poll thread ("nd-audio").
-// Thread: poll thread (or the caller's with manual polling); lock-free, no allocation.
+// Thread: poll thread (or the caller's with manual polling); lock-free, no allocation. The loop
+// raises the scheduling of its own thread; a caller's thread keeps the scheduling it has.
 #include "devices/TzmDXDSP.h"
 
 #include "devices/DXPollArithmetic.h"
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -22,12 +24,63 @@
     constexpr std::int64_t kNsPerSecond = 1000000000;
     // The poll thread checks for a stop at least this often, however long its period.
     constexpr std::int64_t kLongestSleepNs = 20 * kNsPerMs;
+    // The real-time priority the poll thread asks for; a lower limit of the system is taken too.
+    constexpr int kRealTimePriority = 10;
+    // The nice value it asks for where no real-time priority is granted.
+    constexpr int kFallbackNice = -11;
 
     std::int64_t MonotonicNs() noexcept
     {
         timespec t;
         clock_gettime(CLOCK_MONOTONIC, &t);
         return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+    }
+
+    bool SetRealTimePriority(int priority) noexcept
+    {
+        sched_param param {};
+        param.sched_priority = priority;
+        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    }
+
+    // False when the system grants the calling thread no real-time scheduling.
+    bool RaiseToRealTime() noexcept
+    {
+        const int lowest = sched_get_priority_min(SCHED_FIFO);
+        const int wanted = std::max(lowest, kRealTimePriority);
+        if (SetRealTimePriority(wanted))
+            return true;
+        // Without the privilege, RLIMIT_RTPRIO is the highest priority a thread may take.
+        rlimit limit {};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(wanted))
+            return false;
+        const int allowed = static_cast<int>(limit.rlim_cur);
+        return allowed >= lowest && SetRealTimePriority(allowed);
+    }
+
+    // Improves the nice value of the calling thread (0 names it alone on Linux), never worsens it.
+    void RaiseNice() noexcept
+    {
+        errno = 0; // -1 is a valid nice value
+        const int current = getpriority(PRIO_PROCESS, 0);
+        if (errno != 0 || current <= kFallbackNice)
+            return;
+        if (setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0)
+            return;
+        // Without the privilege, 20 - RLIMIT_NICE is the best nice value a thread may take.
+        rlimit limit {};
+        if (getrlimit(RLIMIT_NICE, &limit) != 0)
+            return;
+        const int best = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+        if (best < current)
+            setpriority(PRIO_PROCESS, 0, std::max(best, kFallbackNice));
+    }
+
+    // The best scheduling the system grants the calling thread; a refusal leaves it as it is.
+    void RaiseScheduling() noexcept
+    {
+        if (!RaiseToRealTime())
+            RaiseNice();
     }
 
     void SleepUntilNs(std::int64_t ns) noexcept
@@ -43,10 +96,8 @@
 void TzmDXDSP::PollLoop() noexcept
 {
     SetCurrentThreadName("nd-audio");
-    // Real-time scheduling where the system grants it; a plain thread otherwise.
-    sched_param param {};
-    param.sched_priority = std::max(sched_get_priority_min(SCHED_FIFO), 10);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // Real-time scheduling as far as the system grants it, else a better nice value if allowed.
+    RaiseScheduling();
     GuiDispatcher* dispatcher = MainGuiDispatcher();
 
     const std::int64_t periodNs = pollPeriodMs_ * kNsPerMs;
